`tesserix-cli pattern` goes straight from reading a pattern file to the search, so a wrong face letter or a row that was meant to count only shows up as missing cubes, perhaps after a long run. Please add a `--check` option that makes no search. It should print the rows that take part, in pattern-file form with their face letters written out. It should also name on stderr any faces left without a pattern and exit with code 1 in that case, otherwise 0. The other options have no effect alongside it, and the help text should describe it.

Once the file is parsed, `runPattern` copies the result into `patterns`, sets `continuous` and builds a `PatSearch`. Nothing between parsing and searching tells the user what was understood. A malformed file is refused, but a well-formed file that says something other than the user meant passes silently. The usage text shows how easily that happens: a row whose cells are all 6, or a row not given, takes part for no face, and a header can limit a pattern to a few faces.

The costly case is a face that no row covers. The usage text says that every face of a listed cube shows one of the patterns, so an uncovered face means that no cube can qualify. The present code still starts the search, and the user ends up with an empty list that looks the same as a real answer of zero. How long such a search takes depends on how early it tests that face, which I would have to check in the search itself. Either way, the empty list does not explain itself.

I want an explicit `--check` option rather than a new refusal in the normal path. Refusing uncovered sets by default would change the exit code and output of commands that run today, and a script may rely on getting a count of 0. With the option, a run without `--check` behaves exactly as before. Today `--check` is left in the arguments after `takeFlag` has removed the two known flags, and `hasUnknownOption` then turns it away, so no working command line changes its meaning.

For the output I choose the pattern-file form itself: a `row N faces ...` header followed by three lines of three values. The user already knows this format, can compare it with the source file line by line, and can save it as a cleaned-up version. The face letters are always written out, so a row whose header omits `faces` shows all six. Row numbers stay as given, and so do the palette values, because renumbering colours would make the comparison harder.

A row takes part only when `rowEmpty` is false and at least one entry of its `faces` array is set. The second condition matters because `faces none` is legal, and such a row contributes as little as a cleared one. I collect the letters of each row first and skip the row when that string is empty, which handles both cases with one test. The same loop marks the covered faces, so the printed rows and the report about missing faces cannot disagree. `faceLetter` gives the letters for 0..5 in the order U R F D L B, the same order that `PatternSet` uses for its faces. I include its header directly because this file now calls it.

Take a file `dots.txt` with `row 1 faces U R F D L` and the cells 1 1 1, 1 2 1, 1 1 1. At present the command builds the search and can only report that nothing was found. With `--check` it prints that header and the three cell lines on stdout, writes `tesserix-cli pattern: dots.txt: no pattern for faces B; no cube can match` to stderr and returns `kExitInvalid`, which is 1. If the header is just `row 1`, the check prints `row 1 faces U R F D L B` with the same cells, writes nothing to stderr and returns 0.

The exit codes follow the convention of the command-line tool: 1 for input that is not valid, 2 for usage or system errors. An unreadable or malformed file still ends with 2, because the check runs only after parsing has succeeded. The usage text needs a sentence for the new code 1, next to the existing one about code 2.

`--continuous` and `--count` only affect a search and its output, so under `--check` they do nothing. I prefer that to an error: a user can append `--check` to the command line they are about to run and remove it afterwards. The help text says so, which keeps it from being a surprise.

Tests should pin down the two example files with their stdout and exit codes. They should also cover a `faces none` row and an all-6 row, neither of which may be printed. A file with only such rows should print no rows and name all six faces. One more useful test feeds the printed rows back in and expects the same output again.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include "command.hpp"
+#include "cube/facelet_cube.hpp"
 #include "enumeration_output.hpp"
 #include "searches/pattern_file.hpp"
 
@@ -15,13 +16,15 @@
 // Used as the registered name and as the prefix of every error message.
 constexpr const char* kName = "pattern";
 constexpr const char* kUsage =
-    "usage: tesserix-cli pattern FILE [--continuous] [--count]\n"
+    "usage: tesserix-cli pattern FILE [--continuous] [--count] [--check]\n"
     "Lists every cube each of whose faces shows one of the patterns of FILE, up to rotation and\n"
     "reflection of the pattern and up to a renaming of its colours, one facelet string per line\n"
     "in the order found, with a running count on stderr. Every cube the enumeration finds is\n"
     "printed, also cubes that are symmetric images of each other.\n"
     "  --continuous  adjacent edge and corner colours follow the continuity rule\n"
     "  --count       print only the number of cubes found\n"
+    "  --check       make no search: print the rows that take part, as a pattern file, and\n"
+    "                name the faces left without a pattern; the other options have no effect\n"
     "\n"
     "Pattern file: up to five rows, each a header line and three lines of three palette values:\n"
     "  row 1 faces U R F D L B   the row number 1..5 and the faces that may show the pattern\n"
@@ -31,7 +34,39 @@
     "Palette values: 1 red, 2 yellow, 3 lime, 4 blue, 5 white, 6 grey (a cleared cell); only\n"
     "which cells share a value counts. A row whose cells are all 6, and a row not given, takes\n"
     "part for no face. '#' starts a comment; blank lines are skipped.\n"
-    "Exit code 2 when the file cannot be read or is malformed; nothing is searched then.\n";
+    "Exit code 2 when the file cannot be read or is malformed; nothing is searched then.\n"
+    "With --check, exit code 1 when a face is left without a pattern.\n";
+
+// The answer to --check. Writes the rows that take part to stdout in the form of a pattern file,
+// so that the user sees how the file was understood, and names on stderr the faces that no row
+// is left for: a cube must show a pattern on every face, so such a set matches no cube.
+int checkPatterns(const std::string& file, const PatternSet& patterns) {
+    bool covered[6] = {};
+    for (int r = 0; r < kPatternRows; ++r) {
+        // Stays empty for a cleared row and for a row with "faces none"; neither takes part.
+        std::string letters;
+        for (int f = 0; f < 6 && !patterns.rowEmpty(r); ++f) {
+            if (!patterns.faces[r][f]) continue;
+            covered[f] = true;
+            letters += ' ';
+            letters += faceLetter(f);
+        }
+        if (letters.empty()) continue;
+        std::printf("row %d faces%s\n", r + 1, letters.c_str());
+        for (int k = 0; k < kPatternCells; ++k)
+            std::printf("%d%c", patterns.rows[r][k], k % 3 == 2 ? '\n' : ' ');
+    }
+    std::string missing;
+    for (int f = 0; f < 6; ++f) {
+        if (covered[f]) continue;
+        missing += ' ';
+        missing += faceLetter(f);
+    }
+    if (missing.empty()) return kExitOk;
+    std::fprintf(stderr, "tesserix-cli %s: %s: no pattern for faces%s; no cube can match\n", kName,
+                 file.c_str(), missing.c_str());
+    return kExitInvalid;
+}
 
 int runPattern(const Args& given) {
     Args args = given;
@@ -40,6 +75,7 @@
     PatternSet patterns;
     const bool continuous = takeFlag(args, "--continuous");
     const bool countOnly = takeFlag(args, "--count");
+    const bool checkOnly = takeFlag(args, "--check");
     if (hasUnknownOption(kName, args)) return kExitError;
     // Options are taken first, so exactly the pattern file must be left.
     if (args.size() != 1) {
@@ -67,6 +103,9 @@
         return kExitError;
     }
     patterns = *read;
+    // --check ends here, before a search exists; --continuous and --count only concern the
+    // search.
+    if (checkOnly) return checkPatterns(file, patterns);
     // Set after reading, so the command-line flag alone decides the continuity rule.
     patterns.continuous = continuous;
     PatSearch search(patterns);
